The constructor of EventLog in the programming tests repeats the same sender, receiver and connection type for each signal it records. This buries what differs between them: the signal and the text logged. It also takes the connection type as its first parameter, so the test that refuses programming has to spell out the default, Qt::AutoConnection, just to say that the answer is no.

Make the recorded signals readable at a glance and let a test choose the answer alone. The recorded texts, their order, the thread the slots run in and the existing checks must stay as they are.

The constructor of EventLog fetches the event manager into m and then makes seven connections: the programming question, start, erasing, erased, block, error and done. Each connect call names m as sender, this as receiver and type as the last argument. Only the signal and the lambda differ, and those are the parts a reader of these tests wants to see. With the shared arguments around them, four of the connections need a second or third line, and the error connection ends with type on a line of its own.

The type parameter is the other awkward part. It comes first and defaults to Qt::AutoConnection, and the answer follows it with a default of true. A test that wants to refuse programming therefore has to write EventLog no(Qt::AutoConnection, false), where the first argument only repeats the default. A reader may wonder whether the connection type matters to the refusal, but it does not. The comment above the constructor describes only the automatic type, because that is the behaviour the log is meant to have: the slots run in the log's own thread, directly or queued depending on where the signal is emitted.

I remove the type parameter and put the shared part of the connections into a small private member template, listen(signal, slot). It connects the given signal of TKvomEventManager::getInstance() to the given lambda with this as context object, and leaves the connection type at Qt's default. That default is Qt::AutoConnection, the same value the constructor has been passing. Keeping this as context object is essential, because it decides the thread in which the lambda runs and ends the connection when the log is destroyed. The test of the question relies on the latter, since its refusing log lives in a block of its own and must no longer answer once that block ends.

One alternative is to swap the two parameters so that the answer comes first. This would shorten the refusing test, but it would keep an option whose only explicit value here is the default, and every connect call would still have to pass it on. Another is a helper that takes only a text and calls add itself. That fits start and done, but erase, block and error format their arguments, and the question also records its thread and replies to the manager. Passing a whole lambda covers all seven signals with one helper and leaves the formatting beside the signal it belongs to.

The log contents do not change. When the manager emits writingBlock with 512 and 1300, the present lambda adds "block 512/1300", and the lambda passed to listen adds the same text. For programmingError with CHECKSUM_ERROR, whose value is 0, both forms add "error 0". The signals are still connected in the same order, and each one still has exactly one connection per log.

The refusing log behaves the same too. Today EventLog no(Qt::AutoConnection, false) captures answer as false, adds "query" and calls answerProgramming(false). EventLog no(false) captures the same value and does the same. A log made without arguments still answers true. The remaining logs in this file are probably all made that way, which is quick to confirm, because any leftover call with two arguments no longer compiles.

The helper calls getInstance() once per signal instead of once for the whole constructor. This is safe as long as getInstance() returns the same manager until destroyInstance() is called, as its declaration suggests, and nothing in the constructor destroys it. The lambda for the question already calls getInstance() again when it replies. The template passes the signal as a member function pointer, so the compiler still checks that each lambda's parameters fit its signal. The manager's signals are not overloaded, so their types are deduced without a cast.

The comment above the constructor has to drop its condition on AutoConnection, since there is no longer a choice, while its explanation of direct and queued calls stays. No new test case is needed. The present checks already pin down what matters here: the refusing test compares the recorded events with a single "query", and the same comparison has to hold with the shorter constructor call. I leave all of the comparisons untouched.

@@ -34,13 +34,12 @@
 class EventLog : public QObject
 {
 public:
-    // With AutoConnection the slots run in the thread this object lives in: directly when the test
-    // itself calls programModule(), queued when the worker emits. answer is the reply given to
-    // each programming question.
-    explicit EventLog(Qt::ConnectionType type = Qt::AutoConnection, bool answer = true)
-    {
-        TKvomEventManager* m = TKvomEventManager::getInstance();
-        connect(m, &TKvomEventManager::queryProgramming, this, [this, answer] {
+    // The slots run in the thread this object lives in: directly when the test itself calls
+    // programModule(), queued when the worker emits. answer is the reply given to each programming
+    // question.
+    explicit EventLog(bool answer = true)
+    {
+        listen(&TKvomEventManager::queryProgramming, [this, answer] {
             add(QStringLiteral("query"));
             // add() takes the same mutex, which is not recursive, so the lock starts only after
             // it. It is released again so that the manager is not called with the log locked.
@@ -48,20 +47,17 @@
             queryThread = QThread::currentThread();
             lock.unlock();
             TKvomEventManager::getInstance()->answerProgramming(answer);
-        }, type);
-        connect(m, &TKvomEventManager::startProgramming, this, [this] { add(QStringLiteral("start")); }, type);
-        connect(m, &TKvomEventManager::erasingFlash, this,
-                [this](unsigned char b) { add(QStringLiteral("erase %1").arg(b)); }, type);
-        connect(m, &TKvomEventManager::erasingDone, this,
-                [this](unsigned char b) { add(QStringLiteral("erased %1").arg(b)); }, type);
-        connect(m, &TKvomEventManager::writingBlock, this,
-                [this](unsigned int w, unsigned int t) { add(QStringLiteral("block %1/%2").arg(w).arg(t)); }, type);
+        });
+        listen(&TKvomEventManager::startProgramming, [this] { add(QStringLiteral("start")); });
+        listen(&TKvomEventManager::erasingFlash, [this](unsigned char b) { add(QStringLiteral("erase %1").arg(b)); });
+        listen(&TKvomEventManager::erasingDone, [this](unsigned char b) { add(QStringLiteral("erased %1").arg(b)); });
+        listen(&TKvomEventManager::writingBlock,
+               [this](unsigned int w, unsigned int t) { add(QStringLiteral("block %1/%2").arg(w).arg(t)); });
         // The error is logged as its number, which the error column of the data table is compared
         // with.
-        connect(m, &TKvomEventManager::programmingError, this,
-                [this](TKvomEventManager::KvomProgrammingError e) { add(QStringLiteral("error %1").arg(int(e))); },
-                type);
-        connect(m, &TKvomEventManager::programmingDone, this, [this] { add(QStringLiteral("done")); }, type);
+        listen(&TKvomEventManager::programmingError,
+               [this](TKvomEventManager::KvomProgrammingError e) { add(QStringLiteral("error %1").arg(int(e))); });
+        listen(&TKvomEventManager::programmingDone, [this] { add(QStringLiteral("done")); });
     }
     QStringList events()
     {
@@ -76,6 +72,13 @@
     }
 
 private:
+    // Connects slot to a signal of the event manager. With this object as the context, slot runs
+    // in its thread and the connection ends with it.
+    template <typename Signal, typename Slot>
+    void listen(Signal signal, Slot slot)
+    {
+        connect(TKvomEventManager::getInstance(), signal, this, slot);
+    }
     void add(const QString& e)
     {
         QMutexLocker lock(&mutex);
@@ -346,7 +349,7 @@
     {
         // The block ends this log and its connections before the next one is made; with both alive
         // the question would get two answers.
-        EventLog no(Qt::AutoConnection, false);
+        EventLog no(false);
         t->queryProgramming();
         QCOMPARE(no.events(), QStringList{QStringLiteral("query")});
         // A refusal queues the same command as no answer at all.
